The large and huge numerals have no colon. A ':' in the text leaves an empty digit-wide gap, so "12:34" reads as two separate numbers, although the instrument keeps flight and maintenance times in hours and minutes.

Both sizes should draw a colon: two rounded dots, one above the other, centred on the height of the digits and standing evenly between its neighbours. It should take no more room than the decimal point, so the characters after a ':' move closer than they do now. Text without a colon must look exactly as it does today, including the decimal point.

Both drawing functions walk the text one character at a time and move x along by the width of what they have just handled. LcdDrawLargeNumber gives '.' its own branch, and LcdDrawHugeNumber has a '.' branch after the one for '+' and '-'. A ':' matches none of these and is not a digit either, so nothing is set for it and x advances by a full digit. The result is a blank as wide as a digit, exactly what a space gives.

That gap matters because the state record holds times as hours and minutes, for example flightHours with flightMinutes and maintHours with maintMinutes. A screen that wants to show such a time in big numerals has no usable separator today. A decimal point would be misleading, since 12.30 hours is not 12 hours and 30 minutes, and a blank makes two numbers out of one time.

The shape could come from a bitmap, but the tables have no room for it. DigitsLarge is a strip of exactly ten digits, and DigitsHuge ends with the slot for '9', which is the character code just before ':'. The signs and the decimal point are already built from bars, so the colon belongs with them. This also keeps the tables and their documented sizes as they are.

A colon is two of the rounded dots that '.' already draws, and that dot is currently written out as three VerticalBar calls in each function. Copying the calls again would leave six near-identical groups of three. I therefore put the dot into a helper, RoundedDot, which takes the outer columns and rows and draws the two edge columns one row shorter at each end. A second helper, Colon, calls it twice with a row offset. For the large point, the corners x + 3, x + 6, y + 19 and y + 22 expand to the same three bars as before. For the huge point, x + 2, x + 6, y + 26 and y + 29 do the same, so the decimal point keeps every dot.

For the vertical position I go by where the digits lie. Large digits occupy rows 0 to 22 of their cell, so dots at rows 5 to 8 and 14 to 17 leave five rows free above and five below. Huge digits occupy rows 0 to 29, so rows 7 to 10 and 19 to 22 leave seven free at each end. The second dot is thus 9 rows below the first in the large size and 12 rows below it in the huge size.

The horizontal position needs slightly different columns from the decimal point. A large digit ends at column 16 of an 18-column cell and the next one starts at its column 1. With an advance of 12, a colon in columns 4 to 7 has five blank columns on either side. A huge digit ends at column 20 of 22 and may start at column 0, so columns 3 to 7 leave four blank columns on either side. Reusing the columns of the decimal point would push the colon one column towards the digit before it.

An advance of 12 matches the '.', and I name that width once per size so that the two separators cannot drift apart. It also helps the text fit. The huge string "123:45" at x = 0 currently places its last digit at x = 110, and that digit's cell runs to column 131, past the right edge of the 128-column frame. With the narrower colon the last digit starts at x = 100 and its cell ends at column 121.

As a large example, take "12:34" at (10, 12). At present '1' starts at x = 10 and '2' at x = 28, the cell from x = 46 stays blank, and '3' and '4' start at x = 64 and x = 82. With the colon, columns 50 to 53 carry dots in rows 17 to 20 and 26 to 29, while '3' starts at x = 58 and '4' at x = 76. The string becomes six columns shorter, and in the huge size the saving is ten columns.

Wrapping needs no extra care. The bars pass unwrapped int ends to LcdDrawLine, which reduces each plotted point to 8 bits, and the colon goes through the same bars. The dots are only set, never cleared, so a colon overlays what is already there, as the digits do. ReportTextDrawn still receives the original string and position before the loop starts, so a host sees the same report as before.

The one visible change for a caller is a string that already contains ':', because its later characters move left. The run screens pass numbers here, so this probably affects none of them, but it is worth checking along with any test that uses ':' as an arbitrary unknown character. A new test should pin down the dot rows and columns of ':' in both sizes and the position of a digit that follows it. It should also compare the '.' with its present dots, since that drawing now goes through the shared helper.

@@ -10,10 +10,12 @@
 constexpr int LargeWidth = 18;
 constexpr int LargePages = 3;
 constexpr int LargeStripWidth = 10 * LargeWidth;
+constexpr int LargeSeparatorWidth = 12; // '.' and ':'
 constexpr int HugeWidth = 22;
 constexpr int HugePages = 4;
 constexpr int HugeSlotBytes = HugeWidth * HugePages;
 constexpr int HugeFirstCode = '-';
+constexpr int HugeSeparatorWidth = 12; // '.' and ':'
 
 // Sets the dark dots of a paged bitmap at (x, y); background dots are left
 // alone so numerals overlay whatever is drawn. stride is the width of one
@@ -40,21 +42,42 @@
         LcdDrawLine(x, y0, x, y1, PixelSet);
 }
 
+// A dot filling columns x0..x1 and rows y0..y1 except for its four corners.
+// The ends are unwrapped, as for the bars.
+void RoundedDot(int x0, int x1, int y0, int y1)
+{
+    VerticalBar(x0, x0, y0 + 1, y1 - 1);
+    VerticalBar(x0 + 1, x1 - 1, y0, y1);
+    VerticalBar(x1, x1, y0 + 1, y1 - 1);
+}
+
+// Two rounded dots, the upper one in rows y0..y1 and the lower one `drop`
+// rows further down.
+void Colon(int x0, int x1, int y0, int y1, int drop)
+{
+    RoundedDot(x0, x1, y0, y1);
+    RoundedDot(x0, x1, y0 + drop, y1 + drop);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
+// Draws digits, '-', '.' and ':'. The two separators advance by
+// LargeSeparatorWidth, every other character by LargeWidth.
 void LcdDrawLargeNumber(uint8_t x, uint8_t y, const char *text)
 {
     ReportTextDrawn(x, y, text);
     for (; *text != '\0'; ++text) {
         const char c = *text;
-        if (c == '.') {
-            // A rounded dot, narrower than a digit.
-            VerticalBar(x + 3, x + 3, y + 20, y + 21);
-            VerticalBar(x + 4, x + 5, y + 19, y + 22);
-            VerticalBar(x + 6, x + 6, y + 20, y + 21);
-            x += 12;
+        if (c == '.' || c == ':') {
+            // Rounded dots, narrower than a digit. The colon is centred on
+            // the digits' rows 0-22 and between its neighbours.
+            if (c == '.')
+                RoundedDot(x + 3, x + 6, y + 19, y + 22);
+            else
+                Colon(x + 4, x + 7, y + 5, y + 8, 9);
+            x += LargeSeparatorWidth;
             continue;
         }
         if (c == '-')
@@ -66,6 +89,8 @@
     }
 }
 
+// Draws digits, '+', '-', '.' and ':'. The signs advance by 14 columns, the
+// two separators by HugeSeparatorWidth, every other character by HugeWidth.
 void LcdDrawHugeNumber(uint8_t x, uint8_t y, const char *text)
 {
     ReportTextDrawn(x, y, text);
@@ -77,10 +102,12 @@
             HorizontalBar(x, x + 11, y + 13, y + 16);
             x += 14;
         } else if (c == '.') {
-            VerticalBar(x + 2, x + 2, y + 27, y + 28);
-            VerticalBar(x + 3, x + 5, y + 26, y + 29);
-            VerticalBar(x + 6, x + 6, y + 27, y + 28);
-            x += 12;
+            RoundedDot(x + 2, x + 6, y + 26, y + 29);
+            x += HugeSeparatorWidth;
+        } else if (c == ':') {
+            // Centred on the digits' rows 0-29 and between its neighbours.
+            Colon(x + 3, x + 7, y + 7, y + 10, 12);
+            x += HugeSeparatorWidth;
         } else {
             if (IsDigit(c))
                 SetPagedDots(x, y, &DigitsHuge[(c - HugeFirstCode) * HugeSlotBytes], HugeWidth, HugePages,
